The project tests say that a refused open leaves the model as it was, but they compare a single subsystem type afterwards, and they do not cover an open that the user cancels in the file dialog. A reader that spoiled a data line or a junction would go unnoticed, and the user would lose work. After a refused or cancelled open, please check the subsystem count, the frequency, the subsystem and junction records, and that unsaved changes still count as unsaved. A successful save or open should be checked to leave nothing unsaved.

The existing check for a refused open sits under a comment that promises that the model is left as it was. What follows it is weaker. The test sets `sea_type[0]` to 7, opens `cut.qex`, expects a result other than `OPEN_DONE`, and then expects `sea_type[0]` to be 7 still. That is one integer out of a model that consists of 50 types, 38 data lines for each of 50 subsystems, and 50 junctions with six groups each.

The gap has a concrete consequence. Suppose a reader put the type column back after a refusal but left the data lines it had already read from the file. If the user had changed line 12 of subsystem 2 from 0.0015 to 0.004 since the save, the refused open would silently return it to 0.0015. The present assertion would still pass, because it looks only at the type of subsystem 1.

The second gap is in the `load` helper. It always queues `ui::FILE_EXISTING` as the answer of the file dialog, so a test that uses it cannot act out a user who opens the dialog and backs out. The shell has a separate result for that, `OPEN_CANCELLED`, documented as nothing chosen. It deserves a case here because the outcome for the user should be the same as after a refusal: nothing on the pages or in the records moves.

I give `load` a second parameter for the dialog's answer, with `ui::FILE_EXISTING` as its default. The calls that pass a name alone therefore mean exactly what they meant before. A separate helper for cancelling would have to repeat the queueing, the call of `fileopen(0)` and the refreshing of the panel handles, so a default argument is the smaller step.

For the comparison I take a copy of the model before the open and compare it afterwards. The alternative is a list of hand-picked expectations after each attempt, as the present check does, but that is how a single type came to stand for everything. The copy holds the subsystem count and the frequency as page 1 shows them, plus `sea_type`, `sea_data` and `sea_junction_tables`. These records are plain arrays of fixed size, so the copy is cheap.

I compare field by field and not with `memcmp`. A byte comparison could only say that something differs, while a failed expectation should say which subsystem and line, or which junction and group. `SCOPED_TRACE` and a short message supply that. Integers are compared exactly and the floating-point records with `EXPECT_FLOAT_EQ`, as the rest of this file does for such values. That still catches any real overwrite.

The comparison covers all 50 subsystems and all 50 junctions, not just those in use. A partly applied file could leave its traces in columns that the current count hides, and they would surface as soon as the user raised the count. The beam sections and the page 5 fields are not part of the copy. I keep the copy to the subsystem and junction records because they are the bulk of what the user types in.

The new test follows one user through the sequence. It sets three subsystems, 630 Hz and a thickness-like 0.0015 on line 12 of subsystem 2, and saves. Then it commits 800 Hz and 0.004 without saving and takes the copy. From there it cancels one open, tries two damaged files, and finally opens the whole file. I make these changes through the page controls and not by writing into the records, so that pages and records agree when the copy is taken. A harmless redraw of the page should then not disturb the comparison.

With those inputs the expected values are easy to state. After the cancelled open and after each refusal, control 11 must still show 800 and the records must match the copy, including 0.004 on line 12 of subsystem 2. After the final open, control 11 must show 630, control 14 must show 3 and the line must hold 0.0015. That last step matters, because it proves that the file really differs from the model on the pages and that the earlier attempts had something to spoil.

The damaged files are cut after 30 and after 60 lines, with nothing following. Going by the layout of the saved text, the first cut probably falls in the data of the first subsystem and the second in the data of the next one, so in the second case a complete subsystem has been read before the text ends. This complements the existing case, which appends the last 200 characters of the file after the cut. For the result I keep the existing form, anything but `OPEN_DONE`.

Cutting a text after a number of lines is now needed in two tests, so I move the present loop into a small helper, `first_lines`. For the text "a\nb\nc\n" and two lines, the position goes from 0 to 2 to 4 and the result is "a\nb\n", just as the loop computes today. The helper relies on the text having at least that many lines, since a failed `find` would send the position back to the start. A saved model of three subsystems is probably well beyond 60 lines. The existing test writes the same `cut.qex` as before.

The remaining piece is whether changes still count as unsaved. The shell offers `inputs_unsaved`, which is true when the project would be written differently from what was last saved, opened or set up afresh. If an open that did not go through marked the inputs as saved, the user would get no question before losing them later. So the new test expects it to be true before the attempts and after each of them.

The opposite state needs pinning too, or a function that always answered true would satisfy those checks. I therefore expect `inputs_unsaved` to be false in `RoundTrip` right after the save and again right after the successful open, and once more at the end of the new test. `RoundTrip` is a good place for it because its model touches all the pages that the test drives.

One point about the dialogs needs care. Opening with unsaved changes probably brings up the question whether to save them first. The headless driver answers such a question with 0, do not save, when no answer is queued. The attempts therefore go on to the file dialog without further scripting, and `model.qex` keeps the saved values for the last step. I do not count those questions, because how often the shell asks is a matter for its own tests.

@@ -3,6 +3,8 @@
 
 #include "app/sea/core/sea_tables.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 using namespace sea_core;
@@ -17,8 +19,65 @@
         ASSERT_EQ(drv.messages.size(), 1u);
         drv.messages.clear();
     }
-    OpenResult load(const std::string& name) {
-        drv.file_answers.push_back({ui::FILE_EXISTING, path(name)});
+    // The count and the frequency of page 1, and the records of subsystems and junctions.
+    struct Model {
+        double subsystems = 0, frequency = 0;
+        int types[kMaxSubsystems] = {};
+        float data[kLines][kMaxSubsystems] = {};
+        SeaJunction junctions[kMaxJunctions];
+    };
+    Model model_now() {
+        Model m;
+        m.subsystems = v(p1, 14);
+        m.frequency = v(p1, 11);
+        std::copy(std::begin(sea_type), std::end(sea_type), m.types);
+        for (int k = 0; k < kLines; ++k)
+            std::copy(std::begin(sea_data[k]), std::end(sea_data[k]), m.data[k]);
+        std::copy(std::begin(sea_junction_tables), std::end(sea_junction_tables), m.junctions);
+        return m;
+    }
+    void expect_model(const Model& m) {
+        EXPECT_EQ(v(p1, 14), m.subsystems);
+        EXPECT_EQ(v(p1, 11), m.frequency);
+        for (int s = 0; s < kMaxSubsystems; ++s) {
+            SCOPED_TRACE("subsystem " + std::to_string(s + 1));
+            EXPECT_EQ(sea_type[s], m.types[s]);
+            for (int k = kFirstLine; k <= kLastLine; ++k)
+                EXPECT_FLOAT_EQ(sea_data[row(k)][s], m.data[row(k)][s]) << "line " << k;
+        }
+        for (int j = 0; j < kMaxJunctions; ++j) {
+            SCOPED_TRACE("junction " + std::to_string(j + 1));
+            const SeaJunction& now = sea_junction_tables[j];
+            const SeaJunction& was = m.junctions[j];
+            EXPECT_EQ(now.jn_type, was.jn_type);
+            EXPECT_EQ(now.jn_group_count, was.jn_group_count);
+            EXPECT_EQ(now.jn_clf_method, was.jn_clf_method);
+            EXPECT_FLOAT_EQ(now.jn_mass_or_length, was.jn_mass_or_length);
+            EXPECT_EQ(now.jn_pinned, was.jn_pinned);
+            EXPECT_FLOAT_EQ(now.jn_gyration_radius, was.jn_gyration_radius);
+            for (int g = 0; g < kMaxGroups; ++g) {
+                SCOPED_TRACE("group " + std::to_string(g + 1));
+                const SeaJunctionGroup& a = now.groups[g];
+                const SeaJunctionGroup& b = was.groups[g];
+                for (int i = 0; i < 5; ++i) EXPECT_EQ(a.grp_sub[i], b.grp_sub[i]) << "position " << i + 1;
+                EXPECT_EQ(a.grp_point_count, b.grp_point_count);
+                EXPECT_EQ(a.grp_flex_subsystem, b.grp_flex_subsystem);
+                EXPECT_FLOAT_EQ(a.grp_lin_stiffness, b.grp_lin_stiffness);
+                EXPECT_FLOAT_EQ(a.grp_rot_stiffness, b.grp_rot_stiffness);
+                EXPECT_FLOAT_EQ(a.grp_user_clf, b.grp_user_clf);
+                EXPECT_FLOAT_EQ(a.grp_beam_dimension, b.grp_beam_dimension);
+            }
+        }
+    }
+    // The first n lines of a text that has at least so many.
+    static std::string first_lines(const std::string& text, int n) {
+        size_t at = 0;
+        for (int k = 0; k < n; ++k) at = text.find('\n', at) + 1;
+        return text.substr(0, at);
+    }
+    // `answer` is what the file dialog returns; FILE_NONE: the user cancels it.
+    OpenResult load(const std::string& name, int answer = ui::FILE_EXISTING) {
+        drv.file_answers.push_back({answer, path(name)});
         OpenResult r = fileopen(0);
         p1 = calculator_panel;
         p3 = barrier_panel;
@@ -53,6 +112,7 @@
     ui::user_commit_value(p5, 7, 2);
     save("model.qex");
     ASSERT_TRUE(drv.messages.empty()) << drv.messages[0].title << ": " << drv.messages[0].text;
+    EXPECT_FALSE(inputs_unsaved());
 
     // Everything changed, then the project opened again.
     ui::user_menu(menu_bar, 30);
@@ -68,6 +128,7 @@
     ui::set_value(p5, 13, 0.23);
     ASSERT_EQ(load("model.qex"), OPEN_DONE);
     EXPECT_TRUE(drv.messages.empty()) << drv.messages[0].title << ": " << drv.messages[0].text;
+    EXPECT_FALSE(inputs_unsaved());
     EXPECT_EQ(sea_page, 96);
     EXPECT_EQ(v(p1, 14), 3);
     EXPECT_FLOAT_EQ(v(p1, 11), 630);
@@ -94,6 +155,45 @@
     ASSERT_EQ(c.size(), 1u + 2 + 1 + 3);
 }
 
+TEST_F(SeaProject, CancelledOrRefusedOpenKeepsUnsavedModel) {
+    open();
+    ui::user_commit_value(p1, 14, 3);
+    ui::user_commit_value(p1, 11, 630);
+    show_subsystem(2);
+    type(9);
+    ui::user_commit_value(p1, line(12), 0.0015);
+    save("model.qex");
+
+    // Changed since the save, and not saved.
+    ui::user_commit_value(p1, 11, 800);
+    ui::user_commit_value(p1, line(12), 0.004);
+    const Model before = model_now();
+    ASSERT_EQ(before.frequency, 800);
+    ASSERT_FLOAT_EQ(before.data[row(12)][1], 0.004f);
+    ASSERT_TRUE(inputs_unsaved());
+
+    EXPECT_EQ(load("model.qex", ui::FILE_NONE), OPEN_CANCELLED);
+    expect_model(before);
+    EXPECT_TRUE(inputs_unsaved());
+
+    // The file ends among the subsystems.
+    const std::string whole = read_file(dir / "model.qex");
+    for (int kept : {30, 60}) {
+        SCOPED_TRACE("cut after " + std::to_string(kept) + " lines");
+        write("cut.qex", first_lines(whole, kept));
+        EXPECT_NE(load("cut.qex"), OPEN_DONE);
+        expect_model(before);
+        EXPECT_TRUE(inputs_unsaved());
+    }
+
+    // The whole file still opens and brings back what was saved.
+    ASSERT_EQ(load("model.qex"), OPEN_DONE);
+    EXPECT_EQ(v(p1, 14), 3);
+    EXPECT_FLOAT_EQ(v(p1, 11), 630);
+    EXPECT_FLOAT_EQ(sea_data[row(12)][1], 0.0015f);
+    EXPECT_FALSE(inputs_unsaved());
+}
+
 TEST_F(SeaProject, OldFilesHaveFiveValuesPerJunction) {
     open();
     // A model of two subsystems whose second junction has two groups, as the model the
@@ -143,9 +243,7 @@
     // A section cut short is refused and the model is left as it was.
     drv.messages.clear();
     std::string cut = read_file(dir / "model.qex");
-    size_t at = 0;
-    for (int k = 0; k < 30; ++k) at = cut.find('\n', at) + 1;
-    write("cut.qex", cut.substr(0, at) + cut.substr(cut.size() - 200));
+    write("cut.qex", first_lines(cut, 30) + cut.substr(cut.size() - 200));
     sea_type[0] = 7;
     EXPECT_NE(load("cut.qex"), OPEN_DONE);
     EXPECT_EQ(sea_type[0], 7);
